When one of the table-driven cases in the Cp1252 tests fails, the failure message is hard to match to its case. A failing byte is reported in decimal although the tables write bytes in hex. An ordering failure gives only two indices. The conversion cases print raw bytes, while the explanation of what makes the input special stays in a source comment, if there is one. Make the failure messages identify the case on their own: bytes in hex, the texts being compared, and a short description of each conversion input. The inputs and expected results must stay as they are.

These tests are loops over tables, so a failing check points at the same source line whichever row caused it. Apart from the values that EXPECT_EQ prints, the only thing that tells the rows apart is the SCOPED_TRACE message. That makes the trace the real error message of this file, and at present it is weaker than the tables it describes. My aim is that somebody who reads only the test output, perhaps from a build machine, can tell which case broke and what that case was about.

The first weakness is the number base. BytesMapToTheirCharacters passes c.byte to SCOPED_TRACE, and EveryByteStringRoundTrips passes value. Both are of type int, so both come out in decimal. If the row for S caron fails, the trace says 138, while the table writes that byte as 0x8A. The reader has to convert the number before searching for the row, and for the control bytes a small decimal number does not even suggest that it is a byte value.

I want a small helper, ByteLabel, next to the existing Byte helper, which returns the text in the form the table uses. For 138 it gives "byte 0x8A", and for 0 it gives "byte 0x00". It takes the high and the low four bits of the value and looks each one up in a string of uppercase digits, so the label always has two digits and matches the spelling of the rows. Both tests call it with values from 0 to 255, and two digits are enough for that range.

I could stream the value with a hex manipulator instead, but then the prefix, the uppercase digits, the fill character and the width would all need setting, and this would have to be repeated in two tests. A single function with one lookup expression is shorter, and it needs no header beyond the string header that the file already includes. It also keeps both traces in the same form.

The second weakness is in the ordering test. Its trace is "3 against 4", which are positions in the ordered vector, and the vector has no index comments. EXPECT_EQ adds little here, because both sides are bool: it can only say that true was expected and false was found, or the reverse. The reader would have to count rows to learn that the pair is the euro sign at index 3 and the character U+017E at index 4.

I keep the indices, since they explain the expected value i < j, and append both texts through testing::PrintToString. For that pair the message begins with "3 against 4: " and then shows the escaped bytes \xE2\x82\xAC and \xC5\xBE. PrintToString also puts quotes around the text, so the empty string at index 0 still shows up as a pair of quotes and does not vanish from the message.

The third weakness is in TextWithoutAByteOrNotUtf8HasNoBytes. Its trace already prints the escaped input, but the reason why the input must be refused is only a comment, and some rows have no comment. For the bytes ED A0 80 the trace today is just "\xED\xA0\x80". A reader has to decode that by hand to see that the case is about surrogates, and that knowledge is what one needs first when a validity check in the converter goes wrong.

So I turn the array of const char* into an array of a local Case struct with text and label, which is the pattern the neighbouring tests already follow. The trace for the same input then starts with "surrogate U+D800: " and continues with the escaped bytes. The sequence F4 90 80 80 gets the label "U+110000, above U+10FFFF", which states the exact code point it would encode. The rows \xC2\x9F and \xF5\x80\x80\x80, which have no explanation of their own today, receive one too. Since the labels carry the explanations, keeping the comments beside them would only duplicate the text, so the labels replace them.

DecodeTextKeepsUtf8AndReadsOtherBytesAsWindows1252 has the same problem in a milder form. It already has a struct, so one more member, label, is enough. The lone byte C3 is expected to become C3 83, and with the label "truncated two-byte sequence" the message says why that byte is read as Windows-1252. I leave the two-line comment about mixed files where it is, because it explains a rule behind several rows and is too long for a label.

In both of these traces I put the label before the printed bytes. For text that is valid UTF-8, PrintToString may append a second line that shows the characters themselves, and a label placed after it would be separated from the start of the message. With the label first, the description opens the trace whatever the printer adds. The same consideration keeps the indices at the front of the ordering trace.

I also considered value-parameterised tests with generated names, which would show the case in the test name. That would split five tests into many, would need names made only of letters, digits and underscores, and would change what test filters match. It is too much machinery for the benefit, whereas the existing loops already continue after a failed EXPECT_EQ and so report every bad row in one run.

The main risk is a slip while the rows are rewritten, because a mistyped escape would silently change what a case checks. Each input and each expected string therefore has to be carried over character for character, in the same order, and the EXPECT_EQ conditions keep their meaning. A passing run looks the same as before, since the traces appear only with a failure. No separate test is needed for the messages, but temporarily giving one row in each table a wrong expectation is a cheap way to check by eye that they read well.

@@ -11,6 +11,13 @@
 std::string Byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// A byte as the tables below write it, for failure messages: "byte 0x8A".
+std::string ByteLabel(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
 TEST(Cp1252Test, BytesMapToTheirCharacters)
@@ -41,7 +48,7 @@
         {0xFF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(ByteLabel(c.byte));
         EXPECT_EQ(cp1252::ToUtf8(Byte(c.byte)), c.utf8);
         EXPECT_EQ(cp1252::FromUtf8(c.utf8), Byte(c.byte));
     }
@@ -64,7 +71,9 @@
     };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            SCOPED_TRACE(testing::Message() << i << " against " << j << ": "
+                                            << testing::PrintToString(ordered[i]) << " and "
+                                            << testing::PrintToString(ordered[j]));
             EXPECT_EQ(cp1252::PrecedesInFileOrder(ordered[i], ordered[j]), i < j);
         }
     }
@@ -76,7 +85,7 @@
     for (int value = 0; value < 256; ++value)
         all += Byte(value);
     for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(ByteLabel(value));
         EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(Byte(value))), Byte(value));
     }
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(all)), all);
@@ -84,26 +93,30 @@
 
 TEST(Cp1252Test, TextWithoutAByteOrNotUtf8HasNoBytes)
 {
-    const char* const cases[] = {
-        "\xC5\x81",              // L stroke
-        "Zo\xC3\xAB \xC5\x81",   // a Windows-1252 character does not rescue the rest
-        "\xE6\x97\xA5\xE6\x9C\xAC",  // Japanese
-        "\xF0\x9F\x98\x80",      // emoji
-        "\xC2\x80",              // C1 controls other than the five undefined bytes
-        "\xC2\x9F",
-        "\xC3",                  // truncated
-        "\x80",                  // stray continuation
-        "\xE2\x82",              // truncated three-byte sequence
-        "\xC1\xBF",              // overlong
-        "\xE0\x80\x80",          // overlong
-        "\xED\xA0\x80",          // surrogate
-        "\xF4\x90\x80\x80",      // above U+10FFFF
-        "\xF5\x80\x80\x80",
-        "abc\xC3(",
+    struct Case {
+        const char* text;
+        const char* label;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(cp1252::FromUtf8(text), std::nullopt);
+    const Case cases[] = {
+        {"\xC5\x81", "L stroke"},
+        {"Zo\xC3\xAB \xC5\x81", "a Windows-1252 character does not rescue the rest"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "Japanese"},
+        {"\xF0\x9F\x98\x80", "emoji"},
+        {"\xC2\x80", "C1 control U+0080, not one of the five undefined bytes"},
+        {"\xC2\x9F", "C1 control U+009F, not one of the five undefined bytes"},
+        {"\xC3", "truncated two-byte sequence"},
+        {"\x80", "stray continuation"},
+        {"\xE2\x82", "truncated three-byte sequence"},
+        {"\xC1\xBF", "overlong two-byte sequence"},
+        {"\xE0\x80\x80", "overlong three-byte sequence"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "U+110000, above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "0xF5 starts no UTF-8 sequence"},
+        {"abc\xC3(", "lead byte without its continuation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(cp1252::FromUtf8(c.text), std::nullopt);
     }
 }
 
@@ -112,24 +125,25 @@
     struct Case {
         const char* bytes;
         const char* expected;
+        const char* label;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // highest code point
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80 5", "\xE2\x82\xAC 5"},
-        {"\xC3", "\xC3\x83"},
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8
+        {"plain", "plain", "ASCII"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "UTF-8 e acute"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "UTF-8 Japanese"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "highest code point"},
+        {"caf\xE9", "caf\xC3\xA9", "Windows-1252 e acute"},
+        {"\x80 5", "\xE2\x82\xAC 5", "Windows-1252 euro sign"},
+        {"\xC3", "\xC3\x83", "truncated two-byte sequence"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "a surrogate is no UTF-8"},
         // Only the bytes that are not UTF-8 are read as Windows-1252, so UTF-8
         // text written into an old file keeps its characters.
-        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
-        {"Zo\xC3\xAB caf\xE9 \x80", "Zo\xC3\xAB caf\xC3\xA9 \xE2\x82\xAC"},
-        {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xC3\xA2\xE2\x80\x9A"},  // truncated at the end
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9", "e acute in UTF-8, then in Windows-1252"},
+        {"Zo\xC3\xAB caf\xE9 \x80", "Zo\xC3\xAB caf\xC3\xA9 \xE2\x82\xAC", "both encodings in one text"},
+        {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xC3\xA2\xE2\x80\x9A", "UTF-8 truncated at the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(cp1252::DecodeText(c.bytes), c.expected);
     }
 }
